The tests for the report text lookup never exercise `translateIn`, the call that answers a single lookup in a language of its own. A mistake there, such as ignoring the given language or leaving it set on the thread, could put text of the wrong language into a document without any test failing. Please pin its behaviour: which text it gives for table, partial, German and unknown codes, that the thread's language is unchanged afterwards, that it has no English second choice, that collected texts include its lookups, and that plural choice and placeholder filling work alongside it.

The header declares `translateIn(language, german)` as `translate()` with the calling thread's report language set to `language` for the lookup only. All but one of the cases in this file open a `LanguageScope` and then call `translate`, `translateOrEnglish` or one of the plural and filling functions. None of them calls `translateIn`, so its contract rests on the header comment alone.

That contract has two halves which can fail independently. The call has to use the language it is given, and it has to put the thread's language back. If it ignored its argument, the text would be wrong at once. If it failed to restore the language, its own result would be right and every later lookup on the thread would be wrong, which is much harder to trace. The cases therefore have to check the result and also what the thread does afterwards.

I put most checks next to the behaviour they relate to, and add separate tests only where the one-off lookup is itself the subject. A single large test would be shorter to find, but it would repeat the set-up for Danish, for Polish and for the patterns. The existing cases already establish the expected words, and reusing those words means I do not have to assume any table entry that nothing supports.

The loop over `"de"`, `""`, `"tr"`, `"EN"`, `"de-ch"` and `"en-GB"` is a good place for the restoring half. Each of these codes is stored on the thread as it stands, and the header says any text may be stored. Inside each pass I ask `translateIn("en", "Deutschland")` and expect `Germany`, then compare `threadLanguage()` with `code`. For `"EN"`, an implementation that restored a normalised spelling would leave `"en"` behind, and the comparison would catch it. The plain lookup that follows must give `Deutschland` again.

The choosing half gets its own test under a French scope. There `translateIn` has to give `Germany` and `CET/CEST` for English, `Verstoss` for `"de-CH"`, and `Польща` for `"uk"`. The last one matters because the header keeps the partial languages in a separate set of tables, and a one-off lookup should reach those as well.

In the same test I ask for `Ungarn` with `"de"`, the empty code, `"EN"`, `"de-ch"` and `"en-GB"`, and expect `Ungarn` each time. The French scope makes this a real check: `translate("Ungarn")` gives `Hongrie` there, so an implementation that fell back to the thread's language would be caught. The empty code is the most likely trap, since somebody could read it as "keep the current language". The header says that the empty language means the source text itself is shown.

A second test covers calls made with no scope open and calls made inside nested scopes. For the first part I copy `currentLanguage()` before the call and compare afterwards, instead of writing `"de"` into the check. The point is that the call changes nothing, and a copy states this without depending on what ran earlier on the thread. The function returns a copy by value, so the saved text cannot change along with the thread's language.

For nesting, an English scope sits inside a French one, and the inner scope makes a one-off French lookup. Afterwards the thread must still hold `"en"` and translate `Deutschland` as `Germany`. Once the inner guard ends, the thread must hold `"fr"` and translate `Ungarn` as `Hongrie`. This shows that the call and the guards do not disturb each other's saved values.

The Danish block is where the missing second choice can be shown. Under `"da"`, `translate("Belgien")` gives `Belgien`, while `translateOrEnglish("Belgien")` gives `Belgium`. Since `translateIn` is described in terms of `translate()`, the one-off Danish lookup should give `Belgien`. I make that call under an English scope, because then both likely mistakes, adding the English fallback and ignoring the argument, would produce `Belgium` and fail the check. The direct English lookup giving `Belgium` confirms that the word is available.

The collector needs a case as well. `translate` records the source text it is asked for, so a one-off lookup should record it too. If it did not, a list of needed texts would probably miss whatever a document fetches this way. I use an English hit, a German lookup, an English miss and a plain French lookup, and expect `Deutschland`, `Ungarn`, `Kein solcher Text` and `Ungarn` in that order. This fixes that the entries are source texts and not translations, that a miss is recorded, and that duplicates stay. The collector is cleared before one last lookup, which must add no entry and also ensures that no pointer to the local vector remains set.

In the Polish plural block I make a French lookup of `Verstoß`, which gives `infraction`, and then ask for counts again. `translatePlural(2, ...)` must still give `naruszenia` and `translatePlural(5, ...)` must still give `naruszeń`. With `"fr"` left on the thread, the count 2 would give `infractions` instead. Plural choice depends on the language both for the category and for the form, so it is a useful check on a language that was not restored.

The filling test ends with an English scope and `translateFill`. I follow it with a German scope and fill the result of `translateIn("en", pattern)` by hand, expecting `All times: local time Spain (WET/WEST)`. Calling `translateFill` on the same pattern must then give `Alle Uhrzeiten: Ortszeit Spain (WET/WEST)`, because the thread is German at that point. A range pattern fetched in English and filled with `{1}` and `b` gives `{1} to b`, so an inserted value stays unfilled on this route too.

The header also promises that the language is restored when the lookup throws. I know of no ordinary input that makes a lookup throw, and forcing one would need a hook in the program. The checks therefore cover calls that return, and I do not let any comment claim more than that.

No check that stands today is dropped or loosened. The opening comment of the file lists what the cases fix, so it gains a sentence about the one-off lookup and the unchanged thread language. Everything needed is declared by the header or is already used by these tests, so no further include is required.

@@ -3,7 +3,8 @@
  * sets. A plain lookup falls back to German, while translateOrEnglish tries English in between. A
  * collector, once set, records the source text of each lookup. Plural choice and placeholder
  * filling build on the same tables, and the cases fix which pattern is looked up and what happens
- * to braces inside inserted values.
+ * to braces inside inserted values. translateIn answers one lookup in a language of its own, and
+ * its cases fix that the thread's language is the same after the call as before it.
  */
 #include "ddd/report/text/Translate.h"
 
@@ -21,6 +22,11 @@
         EXPECT_EQ(translateOrEnglish("Deutschland"),
                   code == std::string("de") || !*code ? "Deutschland" : "Germany")
             << code;
+        // A one-off lookup uses the language it is given, whatever the thread holds. The thread's
+        // code comes back byte for byte, unknown spellings included.
+        EXPECT_EQ(translateIn("en", "Deutschland"), "Germany") << code;
+        EXPECT_EQ(threadLanguage(), code);
+        EXPECT_EQ(translate("Deutschland"), "Deutschland") << code;
     }
 }
 
@@ -41,12 +47,53 @@
     EXPECT_EQ(translate("Verstoß"), "Verstoß");
 }
 
+TEST(Translate, OneLookupInAnotherLanguage) {
+    LanguageScope fr("fr");
+    EXPECT_EQ(translateIn("en", "Deutschland"), "Germany");
+    EXPECT_EQ(translateIn("en", "MEZ/MESZ"), "CET/CEST");
+    EXPECT_EQ(translateIn("de-CH", "Verstoß"), "Verstoss");
+    // The partial languages are reached as well.
+    EXPECT_EQ(translateIn("uk", "Polen"), "Польща");
+    // German, the empty code and codes without a table give the source text. None of them means
+    // "keep the thread's language", which would give the French name.
+    for (const char* code : {"de", "", "EN", "de-ch", "en-GB"}) {
+        EXPECT_EQ(translateIn(code, "Ungarn"), "Ungarn") << code;
+    }
+    EXPECT_EQ(threadLanguage(), "fr");
+    EXPECT_EQ(translate("Ungarn"), "Hongrie");
+}
+
+TEST(Translate, OneLookupLeavesTheThreadsLanguageAlone) {
+    // No scope is open at first, so nothing but the call itself could restore the language.
+    const std::string before = currentLanguage();
+    EXPECT_EQ(translateIn("en", "Deutschland"), "Germany");
+    EXPECT_EQ(currentLanguage(), before);
+    {
+        LanguageScope outer("fr");
+        {
+            LanguageScope inner("en");
+            EXPECT_EQ(translateIn("fr", "Ungarn"), "Hongrie");
+            EXPECT_EQ(threadLanguage(), "en");
+            EXPECT_EQ(translate("Deutschland"), "Germany");
+        }
+        // The inner guard still restores the language that it replaced.
+        EXPECT_EQ(threadLanguage(), "fr");
+        EXPECT_EQ(translate("Ungarn"), "Hongrie");
+    }
+    EXPECT_EQ(currentLanguage(), before);
+}
+
 TEST(Translate, EnglishIsTheSecondChoice) {
     // Danish spells Belgium as German does: an unchanged text counts as missing.
     {
         LanguageScope da("da");
         EXPECT_EQ(translate("Belgien"), "Belgien");
         EXPECT_EQ(translateOrEnglish("Belgien"), "Belgium");
+        // A one-off lookup is a plain one and has no second choice. The English scope makes an
+        // ignored argument show up too, since that would also give "Belgium".
+        LanguageScope en("en");
+        EXPECT_EQ(translateIn("da", "Belgien"), "Belgien");
+        EXPECT_EQ(translateIn("en", "Belgien"), "Belgium");
     }
     LanguageScope fr("fr");
     std::vector<std::string> collected;
@@ -83,6 +130,22 @@
     EXPECT_EQ(collected, std::vector<std::string>{"Zeitpunkt"});
 }
 
+TEST(Translate, CollectorSeesOneOffLookups) {
+    LanguageScope fr("fr");
+    std::vector<std::string> collected;
+    setTextCollector(&collected);
+    EXPECT_EQ(translateIn("en", "Deutschland"), "Germany");
+    EXPECT_EQ(translateIn("de", "Ungarn"), "Ungarn");
+    EXPECT_EQ(translateIn("en", "Kein solcher Text"), "Kein solcher Text");
+    EXPECT_EQ(translate("Ungarn"), "Hongrie");
+    setTextCollector(nullptr);
+    // Without a collector the lookup still answers, and the list stays as it is.
+    EXPECT_EQ(translateIn("en", "Belgien"), "Belgium");
+    // The entries are the source texts, in call order, whatever language each lookup used.
+    EXPECT_EQ(collected, (std::vector<std::string>{"Deutschland", "Ungarn", "Kein solcher Text",
+                                                   "Ungarn"}));
+}
+
 TEST(Translate, PluralForms) {
     EXPECT_EQ(pluralForms().size(), 25u);
     {
@@ -103,6 +166,10 @@
         // The singular and plural pair selects the entry, and it may be a fragment whose leading
         // blank and bracket must survive.
         EXPECT_EQ(translatePlural(3, " Schicht)", " Schichten)"), " zmiany)");
+        // A French lookup in between must not move the next counts to the French rule.
+        EXPECT_EQ(translateIn("fr", "Verstoß"), "infraction");
+        EXPECT_EQ(translatePlural(2, "Verstoß", "Verstöße"), "naruszenia");
+        EXPECT_EQ(translatePlural(5, "Verstoß", "Verstöße"), "naruszeń");
     }
     {
         LanguageScope lv("lv");
@@ -146,6 +213,16 @@
     // placeholders; the values go in as given.
     EXPECT_EQ(translateFill("Alle Uhrzeiten: Ortszeit {0} ({1})", "Spain", "WET/WEST"),
               "All times: local time Spain (WET/WEST)");
+    // A one-off lookup returns the pattern with its placeholders still open, so it can be filled
+    // afterwards while the thread itself stays German.
+    LanguageScope de("de");
+    const std::string pattern = "Alle Uhrzeiten: Ortszeit {0} ({1})";
+    const std::string english = translateIn("en", pattern);
+    EXPECT_EQ(fillFirstPlaceholders(english, "Spain", "WET/WEST"),
+              "All times: local time Spain (WET/WEST)");
+    EXPECT_EQ(translateFill(pattern.c_str(), "Spain", "WET/WEST"),
+              "Alle Uhrzeiten: Ortszeit Spain (WET/WEST)");
+    EXPECT_EQ(fillPlaceholders(translateIn("en", "{0} bis {1}"), "{1}", "b"), "{1} to b");
 }
 
 }  // namespace
